In the nodal linear spring dialog, the stiffness matrix can only be entered one term at a time. Users who already have it in a spreadsheet must retype up to 21 numbers, which is slow and invites mistakes. Let the user fill the matrix in one step from the clipboard. The clipboard should hold six lines of six numbers, separated by tabs or blanks. If it holds anything else, or a matrix that is not symmetric, say so in a message and leave the fields as they are. The nodes must still change only on OK.

The constructor builds one `QLineEdit` per cell and connects each enabled one to `EditChange`, which copies a coupling term to its mirror below the diagonal. After the group box, the layout gets only OK and Cancel. So the matrix is entered cell by cell, and there are 21 cells to type on and above the diagonal. A soil or foundation stiffness usually comes from a calculation done elsewhere, so the numbers often exist already as a block of six by six cells.

Pasting that block into a field does not help today. A `QLineEdit` is a single-line control, so the whole block lands in one cell, the other cells except a coupling term's mirror stay as they were, and OK then refuses that cell because its text is no number. I want a separate action that reads the clipboard as a matrix. Catching the paste inside each edit would need an event filter or a `QLineEdit` subclass, and it would give Ctrl+V two meanings. A button below the group is easier to find and leaves ordinary typing and pasting alone.

The parsing goes into a helper in the anonymous namespace, `ReadMatrix`, which returns the 36 texts or nothing. It reads line by line and splits each line at whitespace, so tabs, blanks and a trailing carriage return are all handled by the stream. Empty lines are skipped, because spreadsheets usually end a copied block with a line break. Each remaining line must have exactly six words, and there must be six such lines. Counting per line matters: if I only counted 36 words in total, a block of four lines by nine columns would pass and put its terms in the wrong cells. An empty spreadsheet cell makes its line one word short, so that block is refused and nothing shifts to the left.

Each word has to satisfy `FieldNumber::TryReal`, the rule the program has for typed numbers. Therefore "0,5" is refused, as it is when it is typed. I keep the words as text and do not convert them to `double` for display, so the fields show what the user copied and no rounding creeps in on the way.

The lower triangle needs a decision. The dialog holds only the upper terms, so silently ignoring a lower term that disagrees would hide a mistake in the source. I compare each term below the diagonal with its mirror as numbers and refuse the block when they differ. With numeric comparison, "1000" in one cell and "1e3" in its mirror still agree. A block with only its upper triangle filled in and zeros below is refused as well, unless its coupling terms are zero too. That is strict, but the message says that a symmetric matrix is expected.

The fields should be filled through `DefinitionRules::ResetNumber` and not a plain `setText`. `ShowNumber` remembers the stored value, and `ShownNumber` gives that value back while the text matches what was shown. Suppose a node stores 1234.5678 for Kux, shown as "1234.568", and the pasted block has "1234.568" there. With `setText`, OK would keep 1234.5678. With `ResetNumber` the remembered value is forgotten and OK reads 1234.568, which is the number the user pasted. I set the mirror cell explicitly too, so it does not depend on the change signal.

Take a block whose first line is "1000 20 0 0 0 0" and whose second line is "20 1000 0 0 0 0", with the other lines zero. Today it can only be typed in. With the button, `Edit(1, 1)` shows "1000", and both `Edit(1, 2)` and `Edit(2, 1)` show "20". If the second line starts with 30 instead, the user gets the message and no field changes, because the whole text is checked before the first field is written.

The handler touches only the fields, so the nodes still wait for OK, and Cancel still discards everything. Tests should pin down a good block with a trailing line break, the forgotten stored value, and the refusals: a short line, a seventh line, a decimal comma and an asymmetric pair. Each refusal should show one message and leave the texts as they were.

@@ -1,12 +1,15 @@
 #include "dialogs/TAssignNodeLinearSpringForm.h"
 
+#include "base/FieldNumber.h"
 #include "base/PlatformUi.h"
 #include "dialogs/DefinitionRules.h"
 #include "dialogs/DialogContext.h"
 #include "model/Node.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +39,31 @@
                 return std::make_pair(row, column);
         }
     return std::nullopt;
+}
+
+// The texts of a symmetric 6 x 6 matrix as a spreadsheet copies it (a line for each row, the
+// numbers parted by tabs or blanks; empty lines are skipped), or nothing for any other text.
+std::optional<std::vector<std::vector<std::string>>> ReadMatrix(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> terms;
+        for (std::string word; words >> word;) {
+            if (!FieldNumber::TryReal(word)) return std::nullopt;
+            terms.push_back(word);
+        }
+        if (terms.empty()) continue;
+        if (terms.size() != 6) return std::nullopt;
+        rows.push_back(terms);
+    }
+    if (rows.size() != 6) return std::nullopt;
+    for (int row = 0; row < 6; ++row)
+        for (int column = row + 1; column < 6; ++column)
+            if (FieldNumber::TryReal(rows[row][column]) != FieldNumber::TryReal(rows[column][row]))
+                return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -69,6 +98,24 @@
             connect(edit, &QLineEdit::textChanged, this, [this, row, column] { EditChange(row, column); });
         }
     layout->addWidget(group);
+    auto* paste = new QPushButton("Paste Matrix", this);
+    paste->setObjectName("PasteMatrixButton");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto matrix = ReadMatrix(QGuiApplication::clipboard()->text().toStdString());
+        if (!matrix) {
+            PlatformUi::Current().ShowMessage(
+                "The clipboard holds no symmetric matrix of six lines with six numbers each!");
+            return;
+        }
+        // A pasted number counts as typed: the stored value an edit showed is forgotten.
+        for (int row = 0; row < 6; ++row)
+            for (int column = row; column < 6; ++column) {
+                const QString text = QString::fromStdString((*matrix)[row][column]);
+                DefinitionRules::ResetNumber(Edits[column][row], text);
+                DefinitionRules::ResetNumber(Edits[row][column], text);
+            }
+    });
+    layout->addWidget(paste, 0, Qt::AlignLeft);
     DefinitionRules::AddOkCancel(
         layout, this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
     DefinitionRules::Centre(this, DefinitionRules::Position::MainFormCenter);
